The small financial balance cases mostly check one kind of amount at a time. None of them puts budget expense, revenue, extra-budgetary lines and cash in the same database, so a total that fails to add these parts together could pass. Rows that must be ignored are also mostly tested apart from rows that count. Please cover loads that mix these amounts, several lines or fichas feeding one field, and ignored rows beside counted ones, including a 1149 line dated after 01.01.2019. The existing expectations must stay as they are, and the program itself must not change.

The cases in this test work as small databases with a list of expected fields. The fixture that runs them expects "0.00" in every value field a case does not name, apart from the row codes, and it also fails when a case names a field that does not exist. Each case is therefore strict about its own rows. The weakness is in what the cases put together, because most of them hold one kind of amount, or only rows that must be ignored.

The dispêndio total shows this best. In the 2188 case marked F, DBFD_VALDEPOSRESTVINCULADOS is 10.00 and DBFD_VALTOTALDISPENDIOS is also 10.00. In the 1149 case the total is 35.00, which is just the current cash balance. The expense case of 45.00 has the same shape. A total that took the largest field, or the last one computed, would satisfy all three.

The ingresso side is slightly better, because the arrecadação case expects 25.00 in the RPPS field, 7.00 in the ordinary field and 32.00 as the total. That is still a sum of two revenue groups, with no extra-budgetary receipt and no previous balance in it. I want a case in which the total can only be right if the different parts are really added together.

The second weakness concerns exclusions. The case "2188 marcada P não conta" holds a single line with the mark P and expects nothing. The cases marked F hold only counted lines. Suppose the mark were decided per account instead of per line, so that one F line made the whole account count. Both kinds of case would still pass, because no database among them has both marks on the same account.

Two 2188 lines make this concrete: one with debit 10.00, credit 25.00 and mark F, the other with debit 40.00, credit 60.00 and mark P. Taken one at a time, as the present cases take them, they give 10.00 and 25.00 for the first and nothing for the second. Together they must still give 10.00 and 25.00. A filter that worked per account would give 50.00 and 85.00, and the new case fails on that.

The same reasoning applies to the IE exclusions and to the EXTRA rows of another entity. I put the four excluded IE lines, each with a debit of 10.00, beside one IE 5 line with debit 7.00 and credit 25.00. The amounts differ on purpose: if any excluded line leaked in, the dispêndio field would read 17.00 or more instead of 7.00. For EXTRA, account 21890100000 belongs to entity 1 and 11350100000 to entity 2 in the same database, and only the first one counts.

For cash, the present 1149 case has 70.00 on 1149 and 30.00 on 1141, both dated 01.01.2019, plus 5.00 on 1141 the next day. It shows that 1149 stays out of the current balance and that the line of 2 January stays out of the previous one. It never shows a 1149 line dated 2 January. Both rules apply to such a line, so it belongs in neither balance. With 70.00 on 1149 and 5.00 on 1141, both dated 2 January, I expect a current balance of 5.00, a dispêndio total of 5.00 and zero on the ingresso side.

Summing inside one field needs its own cases too. Two 2188 lines of 10.00 and 5.00 debit, with 25.00 and 15.00 credit, must give 15.00 and 40.00. Two fichas on source '10' with 25.00 and 5.00 must give 30.00. For expense, '77' and '12' both land in the ordinary field, so 30.00 and 45.00 must give 75.00, while 80.00 on '10' stays in the RPPS field and the total is 155.00.

The main addition is a separate test that holds expense, revenue, extra-budgetary lines and cash at once. The dispêndio side is 80.00 on RPPS, 45.00 ordinary, 10.00 of deposits and 35.00 of current cash, so the total is 170.00. The ingresso side is 25.00, 7.00, 25.00, 12.00 and 30.00, which makes 99.00. Apart from the two 25.00 amounts, the parts on each side are distinct, so a missing part usually shows in the size of the difference.

That test runs three cases on two groups of rows. The counted rows run alone, then with the ignored rows added, and then the ignored rows run alone. The first two share one expected map, which states directly that the ignored rows change nothing. The third expects only zeros, so if the second one fails, it helps to tell a wrong rule from an interaction between rows.

Every expected value combines results that the existing cases already fix for the separate rows, so I do not guess at a rule. For that reason I do not put a credit on the lines with excluded IE values: the present case gives them credit 0, and I would have to check the program before expecting anything about their ingresso side. For the same reason I leave the sources of the cash and 2188 lines at NULL.

The revenue rows need a small cleanup first. The present arrecadação case spells out the whole INSERT for each RECDIS and RECEIT row, and the first three break in awkward places. The journal lines already avoid this with kLinha and a local QByteArray that goes before each VALUES clause. I follow that same pattern for RECDIS and RECEIT, because five more cases now need such rows. The values in the existing revenue case stay the same, and so do its expectations.

I considered a helper function that takes the columns as arguments and builds a whole journal line. It would make calls with eight or nine positional values, harder to read than the VALUES clause beside its column list, and it would mean rewriting every existing case that has journal lines. I also considered relying on the golden comparison for the totals, but a golden mismatch only says that a file differs. A named case says which rule broke and keeps its arithmetic where the reader sees it.

The order of cases matters for the comments. The comment in the grouping test refers to the second and fourth cases, so I add new cases after the fourth and that text stays true. The comment in the cash test speaks of the 1149 case, which becomes ambiguous once there are two, so it has to say the first one. Each new case costs a fresh database and a load, which is the price the suite already pays per case, and eleven more seem acceptable to me for these checks.

@@ -84,10 +84,17 @@
 constexpr auto kLinha =
     "INSERT INTO CONDIA_TCE (SEQUENCIA, DATAE, BALCO, DEBIT, CREDI, IE, UG, FONCODIGO, ISF) ";
 
+// The column lists of a revenue ficha and of an amount collected on a ficha, completed the same
+// way. EXTRA 'N' is a budget ficha and 'S' an extra-budgetary one.
+constexpr auto kFicha = "INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, EXTRA, FONCODIGO) ";
+constexpr auto kArrecadacao = "INSERT INTO RECEIT (FICHA, VAREC) ";
+
 TEST_F(BalancoFinanceiroCasosTest, DespesaEReceitaPorGrupoDeRecursos)
 {
-    // Built once so each case can concatenate the prefix before several VALUES clauses.
+    // Built once so each case can concatenate the prefixes before several VALUES clauses.
     const QByteArray linha(kLinha);
+    const QByteArray ficha(kFicha);
+    const QByteArray arrecadacao(kArrecadacao);
     // In the second case, 30 on '77' counts as ordinary while 40 on '11' is dropped, so the total
     // is 30. In the fourth, ficha 1 (source '10') gives RPPS 25, ficha 2 is EXTRA 'S' and its 99
     // is ignored, and ficha 3 (source '77') gives ordinary 7, so the total is 25 + 7 = 32.
@@ -107,18 +114,33 @@
              .constData(),
          {{"DBFD_VALDESPORCAMRECURORD", "45.00"}, {"DBFD_VALTOTALDISPENDIOS", "45.00"}}},
         {"arrecadação por grupo da fonte da ficha, só fichas orçamentárias",
-         "INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, EXTRA, FONCODIGO) VALUES (1, 1, '1112.50.0.1.00', 'N', "
-         "'10');"
-         "INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, EXTRA, FONCODIGO) VALUES (2, 1, '1112.50.0.1.00', 'S', "
-         "'12');"
-         "INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, EXTRA, FONCODIGO) VALUES (3, 1, '1112.50.0.1.00', 'N', "
-         "'77');"
-         "INSERT INTO RECEIT (FICHA, VAREC) VALUES (1, 25.00);"
-         "INSERT INTO RECEIT (FICHA, VAREC) VALUES (2, 99.00);"
-         "INSERT INTO RECEIT (FICHA, VAREC) VALUES (3, 7.00);",
+         (ficha + "VALUES (1, 1, '1112.50.0.1.00', 'N', '10');" + ficha +
+          "VALUES (2, 1, '1112.50.0.1.00', 'S', '12');" + ficha +
+          "VALUES (3, 1, '1112.50.0.1.00', 'N', '77');" + arrecadacao + "VALUES (1, 25.00);" + arrecadacao +
+          "VALUES (2, 99.00);" + arrecadacao + "VALUES (3, 7.00);")
+             .constData(),
          {{"DBFI_ValRecOrcamRecurVincRPPS", "25.00"},
           {"DBFI_ValRecOrcamRecurOrd", "7.00"},
           {"DBFI_ValTotalIngresso", "32.00"}}},
+        // '77' and '12' share the ordinary field: 30 + 45.
+        {"despesa de grupos diferentes na mesma carga, cada um no seu campo",
+         (linha + "VALUES (1, '2019-05-02', '62213010100', 0, 80.00, 5, 1, '10', NULL);" + linha +
+          "VALUES (2, '2019-05-02', '62213010100', 0, 30.00, 5, 1, '77', NULL);" + linha +
+          "VALUES (3, '2019-05-02', '62213010100', 0, 45.00, 5, 1, '12', NULL);")
+             .constData(),
+         {{"DBFD_VALDESPORCAMRECURVINCRPPS", "80.00"},
+          {"DBFD_VALDESPORCAMRECURORD", "75.00"},
+          {"DBFD_VALTOTALDISPENDIOS", "155.00"}}},
+        {"fichas do mesmo grupo somam no mesmo campo",
+         (ficha + "VALUES (1, 1, '1112.50.0.1.00', 'N', '10');" + ficha +
+          "VALUES (2, 1, '1112.50.0.1.00', 'N', '10');" + arrecadacao + "VALUES (1, 25.00);" + arrecadacao +
+          "VALUES (2, 5.00);")
+             .constData(),
+         {{"DBFI_ValRecOrcamRecurVincRPPS", "30.00"}, {"DBFI_ValTotalIngresso", "30.00"}}},
+        {"só ficha extraorçamentária: nenhum ingresso",
+         (ficha + "VALUES (1, 1, '1112.50.0.1.00', 'S', '12');" + arrecadacao + "VALUES (1, 99.00);")
+             .constData(),
+         {}},
     });
 }
 
@@ -127,7 +149,7 @@
     const QByteArray linha(kLinha);
     // The same line of debit 10 and credit 25 feeds the dispêndio side with 10 and the ingresso
     // side with 25. With the mark P, or when the EXTRA row belongs to entity 2, neither side
-    // counts it. In the 1149 case, all 70 + 30 dated 01.01.2019 go into the previous balance
+    // counts it. In the first 1149 case, all 70 + 30 dated 01.01.2019 go into the previous balance
     // (100). The current balance takes 30 + 5 = 35, leaving out the 70 on 1149.
     conferirCasos({
         {"2188 marcada F conta nos dois layouts",
@@ -136,6 +158,14 @@
           {"DBFD_VALTOTALDISPENDIOS", "10.00"},
           {"DBFI_ValRestituVinculados", "25.00"},
           {"DBFI_ValTotalIngresso", "25.00"}}},
+        {"linhas da 2188 somam, débitos e créditos cada um no seu layout",
+         (linha + "VALUES (1, '2019-05-02', '21880100000', 10.00, 25.00, 5, 1, NULL, 'F');" + linha +
+          "VALUES (2, '2019-05-02', '21880100000', 5.00, 15.00, 5, 1, NULL, 'F');")
+             .constData(),
+         {{"DBFD_VALDEPOSRESTVINCULADOS", "15.00"},
+          {"DBFD_VALTOTALDISPENDIOS", "15.00"},
+          {"DBFI_ValRestituVinculados", "40.00"},
+          {"DBFI_ValTotalIngresso", "40.00"}}},
         // An account read both by its prefix and as an extra-budgetary account: once.
         {"2188 listada em EXTRA conta uma vez",
          (QByteArray("INSERT INTO EXTRA (EMPRESA, BALCO_TCE) VALUES (1, '21880100000');") + linha +
@@ -148,6 +178,15 @@
         {"2188 marcada P não conta",
          (linha + "VALUES (1, '2019-05-02', '21880100000', 10.00, 25.00, 5, 1, NULL, 'P');").constData(),
          {}},
+        // The mark belongs to the line, not to the account.
+        {"2188 com linhas F e P: só as F contam",
+         (linha + "VALUES (1, '2019-05-02', '21880100000', 10.00, 25.00, 5, 1, NULL, 'F');" + linha +
+          "VALUES (2, '2019-05-02', '21880100000', 40.00, 60.00, 5, 1, NULL, 'P');")
+             .constData(),
+         {{"DBFD_VALDEPOSRESTVINCULADOS", "10.00"},
+          {"DBFD_VALTOTALDISPENDIOS", "10.00"},
+          {"DBFI_ValRestituVinculados", "25.00"},
+          {"DBFI_ValTotalIngresso", "25.00"}}},
         {"conta extra da própria entidade em 2 conta com a marca F",
          (QByteArray("INSERT INTO EXTRA (EMPRESA, BALCO_TCE) VALUES (1, '21890100000');") + linha +
           "VALUES (1, '2019-05-02', '21890100000', 10.00, 0, 5, 1, NULL, 'F');")
@@ -160,6 +199,13 @@
           "VALUES (2, '2019-05-02', '11350100000', 10.00, 0, 5, 1, NULL, 'F');")
              .constData(),
          {}},
+        {"contas extra da entidade e de outra na mesma carga: só a da entidade conta",
+         (QByteArray("INSERT INTO EXTRA (EMPRESA, BALCO_TCE) VALUES (1, '21890100000');"
+                     "INSERT INTO EXTRA (EMPRESA, BALCO_TCE) VALUES (2, '11350100000');") +
+          linha + "VALUES (1, '2019-05-02', '21890100000', 10.00, 0, 5, 1, NULL, 'F');" + linha +
+          "VALUES (2, '2019-05-02', '11350100000', 40.00, 0, 5, 1, NULL, 'F');")
+             .constData(),
+         {{"DBFD_VALDEPOSRESTVINCULADOS", "10.00"}, {"DBFD_VALTOTALDISPENDIOS", "10.00"}}},
         // Two EXTRA rows of the same account and entity still count the line once.
         {"conta extra da entidade em 1 conta sem marca, uma vez",
          (QByteArray("INSERT INTO EXTRA (EMPRESA, BALCO_TCE) VALUES (1, '11350100000');"
@@ -174,6 +220,17 @@
           "VALUES (4, '2019-01-01', '21880100000', 10.00, 0, 1, 1, NULL, 'F');")
              .constData(),
          {}},
+        {"IE excluídas ao lado de uma linha comum: só a comum conta",
+         (linha + "VALUES (1, '2019-05-02', '21880100000', 10.00, 0, 13, 1, NULL, 'F');" + linha +
+          "VALUES (2, '2019-05-02', '21880100000', 10.00, 0, 10, 1, NULL, 'F');" + linha +
+          "VALUES (3, '2019-05-02', '21880100000', 10.00, 0, 32, 1, NULL, 'F');" + linha +
+          "VALUES (4, '2019-01-01', '21880100000', 10.00, 0, 1, 1, NULL, 'F');" + linha +
+          "VALUES (5, '2019-05-02', '21880100000', 7.00, 25.00, 5, 1, NULL, 'F');")
+             .constData(),
+         {{"DBFD_VALDEPOSRESTVINCULADOS", "7.00"},
+          {"DBFD_VALTOTALDISPENDIOS", "7.00"},
+          {"DBFI_ValRestituVinculados", "25.00"},
+          {"DBFI_ValTotalIngresso", "25.00"}}},
         {"1149 fora do caixa final, no inicial quando de 01.01.2019",
          (linha + "VALUES (1, '2019-01-01', '11490100000', 70.00, 0, 1, 1, NULL, NULL);" + linha +
           "VALUES (2, '2019-01-01', '11410100000', 30.00, 0, 1, 1, NULL, NULL);" + linha +
@@ -183,10 +240,59 @@
           {"DBFD_VALTOTALDISPENDIOS", "35.00"},
           {"DBFI_SaldoExercAntDepRestVin", "100.00"},
           {"DBFI_ValTotalIngresso", "100.00"}}},
+        {"1149 depois de 01.01.2019 em nenhum dos dois saldos",
+         (linha + "VALUES (1, '2019-01-02', '11490100000', 70.00, 0, 5, 1, NULL, NULL);" + linha +
+          "VALUES (2, '2019-01-02', '11410100000', 5.00, 0, 5, 1, NULL, NULL);")
+             .constData(),
+         {{"DBFD_SALDOEXERCATUALDEPRESTVIN", "5.00"}, {"DBFD_VALTOTALDISPENDIOS", "5.00"}}},
         {"caixa cuja conta de nível 6 falta no plano não conta",
          (linha + "VALUES (1, '2019-01-01', '11110200000', 70.00, 0, 0, 1, NULL, NULL);").constData(),
          {}},
     });
 }
 
+// Expense, revenue, extra-budgetary lines and cash in one database: the dispêndio total is
+// 80 + 45 + 10 + 35 = 170 and the ingresso total is 25 + 7 + 25 + 12 + 30 = 99.
+TEST_F(BalancoFinanceiroCasosTest, TotaisComDespesaReceitaExtraECaixa)
+{
+    const QByteArray linha(kLinha);
+    const QByteArray ficha(kFicha);
+    const QByteArray arrecadacao(kArrecadacao);
+    const QByteArray contados =
+        QByteArray("INSERT INTO EXTRA (EMPRESA, BALCO_TCE) VALUES (1, '11350100000');") + linha +
+        "VALUES (1, '2019-05-02', '62213010100', 0, 80.00, 5, 1, '10', NULL);" + linha +
+        "VALUES (2, '2019-05-02', '62213010100', 5.00, 50.00, 5, 1, '12', NULL);" + linha +
+        "VALUES (3, '2019-05-02', '21880100000', 10.00, 25.00, 5, 1, NULL, 'F');" + linha +
+        "VALUES (4, '2019-05-02', '11350100000', 0, 12.00, 5, 1, NULL, NULL);" + linha +
+        "VALUES (5, '2019-01-01', '11410100000', 30.00, 0, 1, 1, NULL, NULL);" + linha +
+        "VALUES (6, '2019-01-02', '11410100000', 5.00, 0, 5, 1, NULL, NULL);" + ficha +
+        "VALUES (1, 1, '1112.50.0.1.00', 'N', '10');" + ficha +
+        "VALUES (2, 1, '1112.50.0.1.00', 'N', '77');" + arrecadacao + "VALUES (1, 25.00);" + arrecadacao +
+        "VALUES (2, 7.00);";
+    // In order: bound source without a group, mark P, excluded IE, cash account whose N6 has no
+    // chart row of its own, and an extra-budgetary ficha.
+    const QByteArray ignorados =
+        linha + "VALUES (7, '2019-05-02', '62213010100', 0, 40.00, 5, 1, '11', NULL);" + linha +
+        "VALUES (8, '2019-05-02', '21880100000', 10.00, 25.00, 5, 1, NULL, 'P');" + linha +
+        "VALUES (9, '2019-05-02', '21880100000', 10.00, 0, 13, 1, NULL, 'F');" + linha +
+        "VALUES (10, '2019-01-01', '11110200000', 70.00, 0, 0, 1, NULL, NULL);" + ficha +
+        "VALUES (3, 1, '1112.50.0.1.00', 'S', '12');" + arrecadacao + "VALUES (3, 99.00);";
+    const Valores esperados = {{"DBFD_VALDESPORCAMRECURVINCRPPS", "80.00"},
+                               {"DBFD_VALDESPORCAMRECURORD", "45.00"},
+                               {"DBFD_VALDEPOSRESTVINCULADOS", "10.00"},
+                               {"DBFD_SALDOEXERCATUALDEPRESTVIN", "35.00"},
+                               {"DBFD_VALTOTALDISPENDIOS", "170.00"},
+                               {"DBFI_ValRecOrcamRecurVincRPPS", "25.00"},
+                               {"DBFI_ValRecOrcamRecurOrd", "7.00"},
+                               {"DBFI_ValRestituVinculados", "25.00"},
+                               {"DBFI_ValOutrosRecExtraorcament", "12.00"},
+                               {"DBFI_SaldoExercAntDepRestVin", "30.00"},
+                               {"DBFI_ValTotalIngresso", "99.00"}};
+    conferirCasos({
+        {"os totais somam despesa ou receita, extraorçamentários e caixa", contados, esperados},
+        {"linhas ignoradas ao lado das contadas não mudam nada", contados + ignorados, esperados},
+        {"linhas ignoradas sozinhas deixam tudo zerado", ignorados, {}},
+    });
+}
+
 } // namespace
